The tests for opening the desktop's accessibility settings exercise two of the four settings programs and a search path with a single folder. A swapped order, a wrong argument for an untested program, or a search that stops at the first folder would go unnoticed. Please cover each settings program with its arguments and its place in the order, and a search path of two folders. When no settings program is installed, check that the desktop's opener is not asked. For other addresses, check that the caller gets the opener's answer. Existing checks must stay.

I start from what the present tests prove about `AccessibilitySettingsWorkspace`. The fixture puts the programs named in `installed` into one temporary folder, makes them executable and passes `folder.path()` as the whole search path. One test then tries two installations: "systemsettings" together with "mate-at-properties", and "mate-at-properties" alone. This is a reasonable smoke test, but it covers little of what the class promises.

The header's `accessibilitySettingsPrograms` has four entries in a fixed order, each with a fixed argument that may be empty. The class starts the first of them that is found on the search path. The present assertions pin the "systemsettings" entry with "kcm_access", and the fact that "mate-at-properties" gets no arguments. In this test, a misspelt "universal-access", or "xfce4-accessibility-settings" moved to the end of the list, would pass unnoticed.

The second hole is the search path. Because the fixture only ever passes one folder, no test built on it can tell a real path search from code that treats the whole string as a single directory. On a real desktop the search path normally holds several folders, so this is the case users depend on, and it is the one these tests cannot express.

The cause of the second hole is the fixture's constructor, so that is where I begin. I give it a second parameter, `installedLater`, which defaults to an empty vector. When it names programs, they go into a second folder called `laterFolder`, and the search path becomes the two folder paths joined by a colon. When it is empty, the search path stays exactly `folder.path()`. The fixtures that pass one list therefore keep testing the single-folder case, which I do not want to lose.

I considered a constructor that takes a list of folders, each with its own list of names. It would be more general, but two folders are enough to tell the cases apart, and nested braces around string literals are easy to misread in C++. With two flat lists, a call such as `SettingsFixture twice({"systemsettings"}, {"systemsettings"})` says clearly what sits where. Writing and marking a program executable moves into a small `install` function, since it now happens for both folders.

For the programs I write the expected names and arguments out in the test, in `settingsProgramCases`, instead of looping over the header's own table. A loop over `accessibilitySettingsPrograms` would take its expectations from the very data under test, so a typo or a reordering there would change both sides together and nothing would fail. The duplication is deliberate, and the comment above the table says so. I also compare its size with `std::size(accessibilitySettingsPrograms)`, so that a fifth program added to the list forces someone to extend the cases; this is why `<iterator>` is included.

The order test works on suffixes of that table. For each position it installs the program there and all the programs after it, and expects the one at that position to be started. At index 0 all four are installed and "gnome-control-center" must start with "universal-access". At index 2 the folder holds "xfce4-accessibility-settings" and "mate-at-properties", and the former must start with an empty argument list. Any swap of two neighbours in the list then fails for at least one suffix, which the present pair of installations cannot guarantee.

The two-folder test has three parts. First, each program is installed only in the second folder and must be started from there. For "systemsettings" this means that the recorded path is `laterFolder / "systemsettings"` and the arguments are "kcm_access". Under the present fixture this input cannot even be written down, since there is no second folder to put the program in.

The second part settles which order wins when the list and the folders disagree. With "mate-at-properties" in the first folder and "gnome-control-center" in the second, a search that walks folder by folder would start the former. The header says that the first of the listed programs found on the search path is started, so I read the list's order as the stronger one and expect "gnome-control-center" from `laterFolder`. The third part places "systemsettings" in both folders and expects the copy in the first, which is how a search path is ordinarily understood.

All these cases make the same observations, so I collect them in `expectSettingsStarted`: `openURL` returns true, exactly one launch is recorded, its program and arguments are the expected ones, and the desktop's opener has received nothing. The existing test goes through this function as well. None of its checks is lost, and it gains two: the "mate-at-properties" half now also pins the path of the program and the untouched opener. The launch count remains an `ASSERT_EQ`, so the function returns before it indexes an empty vector.

The test for a desktop without a settings program checks the false return, the absence of launches and the single log line. It does not check that the opener is left alone, although the header explains that the settings address is one that xdg-open cannot show. I add that check. I also add an installation whose two folders hold only "gnome-control-center-old" and "my-systemsettings". Neither name is in the list, so the result must be the same: false, no launch, one log line and no request to the opener. This guards against a search that matches part of a name.

The test for other addresses casts the result of `openURL` to void, so a wrapper that always returned false would satisfy it. The class is described as the desktop's opener except for the settings address, which means that the opener's answer should reach the caller. `FakeWorkspace` answers true by default, so the first call can be checked directly. Setting `answer` to false and calling again shows that a refusal is passed on too. Both directions are needed, because either one alone could be met by a constant. I keep the second call after the comparison of `opened`, so that this comparison still sees exactly one address.

Some things I leave out on purpose. I do not assert the text of the log line when nothing is found, because the header says that it depends on the `AccessibilitySwitch` passed in, and the fixture passes none. I also do not assert what happens when a launch fails: the headers do not say whether the next program is then tried, and a test should not invent that rule. That behaviour still has to be checked in the implementation before anyone pins it.

The remaining risk is whether the implementation really walks the list before the folders and splits the path at colons. Both follow from the header's wording and from the usual form of a search path, so they probably hold. The loops name the program through `SCOPED_TRACE`, which means that a failure says which entry went wrong even though the assertion itself sits in the shared function. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,7 @@
 #include <asio/io_context.hpp>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,22 +37,59 @@
 
 namespace {
 
+using platform::linux_backend::accessibilitySettingsPrograms;
 using platform::linux_backend::AccessibilitySettingsWorkspace;
 
+// The settings programs in the order they are tried, with the arguments each is started with.
+// Written out again here, so that the tests notice a change to the list itself.
+struct SettingsProgramCase {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+const std::vector<SettingsProgramCase> settingsProgramCases{
+    {"gnome-control-center", {"universal-access"}},
+    {"systemsettings", {"kcm_access"}},
+    {"xfce4-accessibility-settings", {}},
+    {"mate-at-properties", {}}};
+
 struct SettingsFixture {
-    // Programs named in `installed` exist, executable, in the only folder of the search path.
-    explicit SettingsFixture(const std::vector<std::string>& installed) {
-        for (const auto& name : installed) {
-            folder.write(name, "#!/bin/sh\n");
-            std::filesystem::permissions(folder / name, std::filesystem::perms::owner_all);
-        }
+    // Programs named in `installed` exist, executable, in the first folder of the search path.
+    // The path has a second folder only when `installedLater` names programs to put there.
+    explicit SettingsFixture(const std::vector<std::string>& installed,
+                             const std::vector<std::string>& installedLater = {}) {
+        install(folder, installed);
+        install(laterFolder, installedLater);
+        std::string searchPath = folder.path();
+        if (!installedLater.empty())
+            searchPath += ":" + laterFolder.path();
         auto opener = std::make_unique<testing_support::FakeWorkspace>();
         desktopOpener = opener.get();
         workspace = std::make_unique<AccessibilitySettingsWorkspace>(std::move(opener), processes,
-                                                                     log, folder.path());
+                                                                     log, searchPath);
+    }
+
+    static void install(const testing_support::TemporaryFolder& into,
+                        const std::vector<std::string>& names) {
+        for (const auto& name : names) {
+            into.write(name, "#!/bin/sh\n");
+            std::filesystem::permissions(into / name, std::filesystem::perms::owner_all);
+        }
+    }
+
+    // Opens the accessibility settings: `program`, a path, must be started once, with
+    // `arguments`, and the desktop's opener left alone.
+    void expectSettingsStarted(const std::string& program,
+                               const std::vector<std::string>& arguments) {
+        EXPECT_TRUE(workspace->openURL(app::accessibilitySettingsAddress));
+        ASSERT_EQ(processes.launched.size(), 1u);
+        EXPECT_EQ(processes.launched[0].program, program);
+        EXPECT_EQ(processes.launched[0].arguments, arguments);
+        EXPECT_TRUE(desktopOpener->opened.empty());
     }
 
     testing_support::TemporaryFolder folder;
+    testing_support::TemporaryFolder laterFolder;
     testing_support::FakeProcesses processes;
     testing_support::RecordingLog log;
     testing_support::FakeWorkspace* desktopOpener = nullptr;
@@ -60,16 +98,39 @@
 
 TEST(AccessibilitySettings, TheFirstSettingsProgramFoundShowsItsAccessibilityPage) {
     SettingsFixture kde({"systemsettings", "mate-at-properties"});
-    EXPECT_TRUE(kde.workspace->openURL(app::accessibilitySettingsAddress));
-    ASSERT_EQ(kde.processes.launched.size(), 1u);
-    EXPECT_EQ(kde.processes.launched[0].program, kde.folder / "systemsettings");
-    EXPECT_EQ(kde.processes.launched[0].arguments, std::vector<std::string>{"kcm_access"});
-    EXPECT_TRUE(kde.desktopOpener->opened.empty());
+    kde.expectSettingsStarted(kde.folder / "systemsettings", {"kcm_access"});
 
     SettingsFixture mate({"mate-at-properties"});
-    EXPECT_TRUE(mate.workspace->openURL(app::accessibilitySettingsAddress));
-    ASSERT_EQ(mate.processes.launched.size(), 1u);
-    EXPECT_TRUE(mate.processes.launched[0].arguments.empty());
+    mate.expectSettingsStarted(mate.folder / "mate-at-properties", {});
+}
+
+// Each program is started when it and all those after it in the list are installed.
+TEST(AccessibilitySettings, EachSettingsProgramIsTriedBeforeThoseAfterIt) {
+    ASSERT_EQ(settingsProgramCases.size(), std::size(accessibilitySettingsPrograms));
+    for (std::size_t first = 0; first < settingsProgramCases.size(); ++first) {
+        const auto& expected = settingsProgramCases[first];
+        SCOPED_TRACE(expected.name);
+        std::vector<std::string> installed;
+        for (std::size_t i = first; i < settingsProgramCases.size(); ++i)
+            installed.push_back(settingsProgramCases[i].name);
+        SettingsFixture desktop(installed);
+        desktop.expectSettingsStarted(desktop.folder / expected.name, expected.arguments);
+    }
+}
+
+// The list's order counts before the folders' order, which only decides between two copies.
+TEST(AccessibilitySettings, EveryFolderOfTheSearchPathIsSearched) {
+    for (const auto& program : settingsProgramCases) {
+        SCOPED_TRACE(program.name);
+        SettingsFixture desktop({}, {program.name});
+        desktop.expectSettingsStarted(desktop.laterFolder / program.name, program.arguments);
+    }
+
+    SettingsFixture mixed({"mate-at-properties"}, {"gnome-control-center"});
+    mixed.expectSettingsStarted(mixed.laterFolder / "gnome-control-center", {"universal-access"});
+
+    SettingsFixture twice({"systemsettings"}, {"systemsettings"});
+    twice.expectSettingsStarted(twice.folder / "systemsettings", {"kcm_access"});
 }
 
 // Without a settings program nothing is started and the log says what to do instead.
@@ -78,12 +139,23 @@
     EXPECT_FALSE(none.workspace->openURL(app::accessibilitySettingsAddress));
     EXPECT_TRUE(none.processes.launched.empty());
     EXPECT_EQ(none.log.lines().size(), 1u);
+    EXPECT_TRUE(none.desktopOpener->opened.empty());
+
+    // Programs whose names are merely alike do not count, in either folder.
+    SettingsFixture alike({"gnome-control-center-old"}, {"my-systemsettings"});
+    EXPECT_FALSE(alike.workspace->openURL(app::accessibilitySettingsAddress));
+    EXPECT_TRUE(alike.processes.launched.empty());
+    EXPECT_EQ(alike.log.lines().size(), 1u);
+    EXPECT_TRUE(alike.desktopOpener->opened.empty());
 }
 
 TEST(AccessibilitySettings, OtherAddressesGoToTheDesktopsOpener) {
     SettingsFixture gnome({"gnome-control-center"});
-    static_cast<void>(gnome.workspace->openURL("https://example.com/"));
+    EXPECT_TRUE(gnome.workspace->openURL("https://example.com/"));
     EXPECT_EQ(gnome.desktopOpener->opened, std::vector<std::string>{"https://example.com/"});
+    // The opener's answer is the caller's, a refusal too.
+    gnome.desktopOpener->answer = false;
+    EXPECT_FALSE(gnome.workspace->openURL("https://example.com/"));
     EXPECT_TRUE(gnome.processes.launched.empty());
 }
 
